Simplify how the trend history is searched and merged. The arithmetic for where a day's block starts is written out separately in the lookup and in the merge. The lookup also repeats its date masking, its "read it or cut the file here" step and its close-and-return-0 exits at several points. The merge treats an empty history, an equal date and a new date as three separate writes. A change to the block layout or to file closing is therefore easy to get wrong in one spot. State each rule once, and keep results, the handling of damaged files and the stored format exactly as they are.

The history file is a 4-byte header followed by blocks of equal size, so block number n starts at 4 + n * shape.block. The present code writes that formula six times: in cutAt, in dateAt, in readBlock, in the resize of the loaded history, in the memcpy of the scan loop, and in the offset used for the insertion. Some of these use int32_t and others cast each factor to size_t, so it takes a moment to see that they are the same expression. The inverse, (size - 4) / shape.block, is written twice.

The lookup has a second kind of repetition. It calls dateAt for the first block, the last block and each midpoint, and after every success the caller has to clear hour and minute with kPackedDateMask. Forgetting that step would not fail loudly. A stored date with a nonzero hour would simply compare as later than the requested day, and the day would be missed.

The third repetition is in how the lookup ends. When a date matches, the code says readBlock(x) ? 1 : cutAt(x), with the block number given twice, once each for the first block, the last block and a midpoint. The comment above readBlock has to explain that the file is closed on success only, because the caller still needs the handle for the cut. The plain misses are spelled as FileClose(file), 0 through the comma operator in three places, and as two separate statements at the end of the function and after the header check.

I put the two formulas on HistoryShape, as OffsetOf and BlocksIn, because that struct already holds the block size and its comment already says that block offsets are computed from its members. A free function taking the shape would work just as well, but it would sit further from the numbers it depends on. OffsetOf also accepts the block count itself, which gives the end of the whole blocks. The resize and the append position in the merge both need exactly that value.

In the lookup, dateAt takes over the masking. The order inside it matters: IsValidPackedDate has to see the value as stored, and only then are hour and minute cleared. Masking first would accept a date whose hour or minute is out of range, while today such a block counts as damage and is cut off. So the function reads, validates and then masks, and the three callers compare the result directly.

readBlock becomes takeBlock, which returns the result of the whole call: 1 with the file closed, or whatever cutAt returns for that same block. Every path through it now closes the handle, so the warning about an open handle is no longer needed. The simple misses go through a small notFound lambda that closes the file and returns 0, and cutAt ends through it as well. I considered a scope guard that closes the handle automatically, but this file uses plain handles and local lambdas, and a guard type for one function would add more than it saves.

I leave the order of the checks alone. The first block is still examined before the last, and the last before any midpoint, so a damaged last block still costs the call its answer even when the requested day lies earlier. Folding the ends into the binary search would be shorter, but it would change which damage is noticed and when the file is shortened. That is a change of behaviour, not a simplification.

In the merge, the three writes are really one operation: at some offset, exchange either one block or nothing for the new block. With no usable blocks, the history becomes the bare header, the scan loop does not run, at stays 0, and OffsetOf(0) is 4, which is the end of that string. std::string::replace with a length of 0 inserts at that position, and it accepts a position equal to the size. The old append, replace and insert therefore all become a single replace, with only the number of replaced bytes decided beforehand.

Take a block size of 204 bytes as an example, and a file of 412 bytes holding the 9th and the 11th of a month. Both versions find (412 - 4) / 204 = 2 blocks. Merging the 10th stops the scan at block 1, whose offset is 208. The present code inserts 204 bytes there, and the new code replaces 0 bytes there with the same 204. Merging the 11th also stops at 208, and both versions exchange 204 bytes. Merging the 12th runs to at = 2, and both write at 412, the end of the data.

For the lookup, use the same file and suppose the items of the 11th cannot be read. Today readBlock(1) returns false, and cutAt(1) truncates the file to 208 bytes, closes it and returns 0. With the new lines, takeBlock(1) calls cutAt(1) itself, with the same 208 and the same 0. *count and *extra are still assigned only after both reads have succeeded, so a failed block leaves them as they were before the attempt.

The size_t casts in the merge's offset can go without risk of overflow. The blocks there are counted from the int32_t size of a file, so 4 + blocks * shape.block never exceeds that size, and the scan index never exceeds the block count. The sum therefore fits in int32_t, and the resize on the present lines already computes it that way before casting.

The function signatures stay as they are, so callers such as ReadDayTrend and the answer handler are not affected. Tests should pin down a merge into a missing history, before the first day, between two days, after the last day and onto an existing day, comparing the resulting bytes each time. For the lookup, they should cover a hit on the first, last and a middle block, a miss on either side and in a gap, and the file length left after a bad date. A block date with a valid nonzero hour is also worth a case, because it guards the masking that now happens in dateAt.

@@ -27,6 +27,11 @@
   int32_t items = 0;  // per day
   int32_t extra = 0;  // 4 for index instruments
   int32_t block = 0;  // date + extra + items
+
+  // Where a block starts behind the 4-byte header; the number of blocks gives the end of the last.
+  int32_t OffsetOf(int32_t index) const { return 4 + index * block; }
+  // The whole blocks in a history of that many bytes; a torn last one does not count.
+  int32_t BlocksIn(int32_t size) const { return (size - 4) / block; }
 };
 
 bool ShapeOf(const TMarketData *market, int stock, HistoryShape *shape) {
@@ -88,57 +93,60 @@
   int32_t file = FileOpen(path, "r+b");
   if (file <= 0) return 0;
   int32_t size = FileSize(file);
+  // Ends the call without a day.
+  auto notFound = [&] {
+    FileClose(file);
+    return 0;
+  };
   // Keeps the blocks before the given one and drops it with everything behind it; block 0 leaves
   // the bare header. It closes the file and returns 0, so a damaged spot ends the call through it.
   auto cutAt = [&](int32_t block) {
-    FileTruncate(file, 4 + block * shape.block);
-    FileClose(file);
-    return 0;
+    FileTruncate(file, shape.OffsetOf(block));
+    return notFound();
   };
 
   uint32_t header = 0;
   if (size < 4 || !ReadExactly(file, 0, &header, 4) || header != uint32_t(shape.items)) {
     // Written for another length of day: nothing in it can be used.
     FileTruncate(file, 0);
-    FileClose(file);
-    return 0;
-  }
-  int32_t blocks = (size - 4) / shape.block;
+    return notFound();
+  }
+  int32_t blocks = shape.BlocksIn(size);
   // Bytes behind the header that do not make up one whole block are cut away.
-  if (blocks == 0) return size > 4 ? cutAt(0) : (FileClose(file), 0);
-
-  // A date that cannot be read and one that is not valid count alike as damage.
+  if (blocks == 0) return size > 4 ? cutAt(0) : notFound();
+
+  // A date that cannot be read and one that is not valid count alike as damage. The stored value is
+  // checked whole, then handed out without its hour and minute.
   auto dateAt = [&](int32_t block, PackedDateTime *out) {
-    return ReadExactly(file, 4 + block * shape.block, out, 4) && IsValidPackedDate(out);
-  };
-  // Closes the file on success only; after a failure the handle stays open because the callers
-  // pass on to cutAt, which still needs it.
-  auto readBlock = [&](int32_t block) {
+    if (!ReadExactly(file, shape.OffsetOf(block), out, 4) || !IsValidPackedDate(out)) return false;
+    *out &= kPackedDateMask;
+    return true;
+  };
+  // Ends the call with the block's items and 1, or cuts the history there when they can't be read.
+  auto takeBlock = [&](int32_t block) {
     uint32_t word = 0;
-    int32_t at = 4 + block * shape.block + 4;
-    if (shape.extra && !ReadExactly(file, at, &word, 4)) return false;
-    if (!ReadExactly(file, at + shape.extra, buffer, shape.items * kItem)) return false;
+    int32_t at = shape.OffsetOf(block) + 4;  // behind the date
+    if (shape.extra && !ReadExactly(file, at, &word, 4)) return cutAt(block);
+    if (!ReadExactly(file, at + shape.extra, buffer, shape.items * kItem)) return cutAt(block);
     *count = shape.items;
     if (extra) *extra = word;
     BackfillLeadingTrend(market, buffer, shape.items);
     FileClose(file);
-    return true;
+    return 1;
   };
 
   date &= kPackedDateMask;
   PackedDateTime first, last;
   if (!dateAt(0, &first)) return cutAt(0);
-  first &= kPackedDateMask;
-  if (date < first) return FileClose(file), 0;
-  if (date == first) return readBlock(0) ? 1 : cutAt(0);
+  if (date < first) return notFound();
+  if (date == first) return takeBlock(0);
 
   int32_t lastBlock = blocks - 1;
   // A damaged last block costs this call its answer even when the date lies in an earlier block;
   // the next call finds the shortened file.
   if (!dateAt(lastBlock, &last)) return cutAt(lastBlock);
-  last &= kPackedDateMask;
-  if (date > last) return FileClose(file), 0;
-  if (date == last) return readBlock(lastBlock) ? 1 : cutAt(lastBlock);
+  if (date > last) return notFound();
+  if (date == last) return takeBlock(lastBlock);
 
   int32_t low = 0, high = lastBlock;  // first < date < last
   // The date stays strictly between the dates of blocks low and high, whose own dates are already
@@ -147,15 +155,13 @@
     int32_t mid = low + (high - low) / 2;
     PackedDateTime d;
     if (!dateAt(mid, &d)) return cutAt(mid);
-    d &= kPackedDateMask;
-    if (d == date) return readBlock(mid) ? 1 : cutAt(mid);
+    if (d == date) return takeBlock(mid);
     if (d < date)
       low = mid;
     else
       high = mid;
   }
-  FileClose(file);
-  return 0;
+  return notFound();
 }
 
 int ReadDayTrend(uint32_t stockWord, PackedDateTime date, TRENDITEM *buffer, int32_t *count, uint32_t *extra,
@@ -234,8 +240,8 @@
     if (file <= 0) return 0;
     uint32_t header = 0;
     if (ReadExactly(file, 0, &header, 4) && header == uint32_t(shape.items)) {
-      blocks = (size - 4) / shape.block;
-      history.resize(size_t(4 + blocks * shape.block));
+      blocks = shape.BlocksIn(size);
+      history.resize(size_t(shape.OffsetOf(blocks)));
       if (!ReadExactly(file, 0, history.data(), int32_t(history.size()))) {
         FileClose(file);
         return 0;  // can't be read now; leave it for the next try
@@ -248,23 +254,18 @@
   if (blocks == 0) {
     uint32_t header = uint32_t(shape.items);
     history.assign(reinterpret_cast<const char *>(&header), 4);
-    history.append(newBlock);
-  } else {
-    int32_t at = 0;
-    uint32_t stored = 0;
-    // Stops at the first block not older than the new day. An equal date is replaced and a later
-    // one is pushed back; with none found the offset is the end of the data, so the insert
-    // appends.
-    for (; at < blocks; ++at) {
-      std::memcpy(&stored, history.data() + 4 + size_t(at) * size_t(shape.block), 4);
-      if (stored >= date) break;
-    }
-    size_t offset = 4 + size_t(at) * size_t(shape.block);
-    if (at < blocks && stored == date)
-      history.replace(offset, newBlock.size(), newBlock);
-    else
-      history.insert(offset, newBlock);
-  }
+  }
+  int32_t at = 0;
+  uint32_t stored = 0;
+  // Stops at the first block not older than the new day. An equal date is replaced and a later one
+  // is pushed back; with none found, as in a history without blocks, the offset is the end of the
+  // data and the new block is appended.
+  for (; at < blocks; ++at) {
+    std::memcpy(&stored, history.data() + shape.OffsetOf(at), 4);
+    if (stored >= date) break;
+  }
+  size_t replaced = at < blocks && stored == date ? newBlock.size() : 0;
+  history.replace(size_t(shape.OffsetOf(at)), replaced, newBlock);
   return WriteWholeFile(path, history) ? 1 : 0;
 }
 
